Deciding a route costs more than it has to. The router keeps rules that cannot decide anything, such as a rule for a sniffed protocol or a UDP rule that follows one already taking all UDP traffic, and goes over them again for every connection and datagram. It also searches names and addresses before it compares the network and the port, and it searches for repeated or redundant rule-set keywords one by one. Please have this work settled when the router is built. Decisions, reported rule positions, process lookups, `needsProcessName()` and build errors must stay exactly as they are.

Each connection and each datagram goes through `decide`, so whatever the compiled form leaves undone is paid again every time. At present `build` mostly translates the document. It pushes each rule it compiles into `rules_` without asking whether that rule can ever decide, and it stores lists largely as they were written. The comment at the top promises a form that is cheap to ask, and that promise can be kept much better.

The first waste is rules with no effect. A rule with a `protocol` gets `neverMatches`, and `matches` returns false for it at once, yet it still sits in the list. The more interesting case depends on order. Suppose rule 0 names only the UDP network and rejects, and rule 1 names UDP and port 443 and routes to an outbound. Rule 0 takes every UDP query, and rule 1 can never match TCP, so rule 1 is dead. Today it is still stored, and a TCP query tests it before moving on.

A single flag for "matches everything" would catch a trailing catch-all but not that pair, because rule 0 says nothing about TCP. So I describe a rule by two sets of networks: those on which it may decide some destination, and those on which it decides every destination. The `bit` function already gives networks as bits, so both sets fit in a `uint8_t`, and the bookkeeping in `build` is one mask of networks that are still undecided.

For a rule that is not inverted, the first set is the networks it names, or both networks when it names none. The second set is the same, unless a host, address, port or process condition narrows the rule, in which case it is empty. If the rule can never hold, both sets are empty. In the example, rule 0 has the value 2 in both sets and the mask drops from 3 to 1. Rule 1 has 2 in the first set, which shares no bit with 1, so it is not kept.

Inversion is where this could easily go wrong. An inverted rule decides wherever the plain rule fails, so it may decide on any network the plain rule does not fully take, and it surely decides on any network the plain rule can never match. The two sets are therefore complemented and swapped. An inverted rule for UDP port 443 may decide on both networks and takes all of TCP, giving 3 and 1. An inverted protocol rule takes everything and has to be kept, since dropping `neverMatches` rules without looking at `invert` would change decisions.

There is one more kind of rule that never holds. A rule set with neither domain nor address items makes its rule ask for a host that nothing satisfies. Today its index goes into `hostSets`, so a named destination is searched for in a set that holds no names. I keep setting `hostGroup`, because dropping the condition would widen the rule, but I record the index only when the set has domain items. A host condition with no names and no sets behind it is then recognisable as impossible.

Leaving a rule out must not hide a mistake in it. The test for whether to keep a rule therefore comes at the end of the loop body, after the rule has been compiled, so an unknown rule-set tag in an unreachable rule still throws as it does now. The default outbound is also still resolved when no query can reach it. `rule.decision.rule` comes from the document position `i`, so the reported number of a later rule does not shift when an earlier one is left out.

`needsProcess_` needs a deliberate choice. I could set it only for kept rules, which would sometimes spare a caller from preparing a process lookup. But `needsProcessName()` is public and is described as true when some rule looks at process names, so I leave it as a statement about the document and update it before the test. The number of lookups within a decision does not change either, because a rule that is left out is never reached, fails before its process check or has no process condition.

The second waste is the order of checks in `matches`. The host group and the address group are searched first, then the network is compared and the port is looked up. Take a rule with a large rule set, network UDP and port 53, and a TCP query to www.example.com on port 443. Today the name is searched in the rule's own names and possibly in the rule set, and only then does the network bit reject the rule. With the network and port first, the same query is rejected by one mask test.

After those two I check whether the query has a name and an address at all, before searching for either. A rule that asks for both then rejects a query with only a name without touching a table. All these conditions must hold together and none of them has a side effect, so reordering them cannot change the result. The process check is the exception, because it calls out through `query.processName`. It stays last, so it still runs only when the other conditions hold.

The third waste is in the lists. Keywords from the plain rules of a file are pooled, so the same word can occur several times, and a word that contains another one adds nothing: any name containing "roads" also contains "ads". For "ads", "roads", "ads" and "track", four words are stored today, while "ads" and "track" give the same answer for every name. An empty keyword is found in every name, so it alone remains, and the answer stays true as it is now.

Comparing each keyword with each kept one would be quadratic, and a rule-set file may hold many of them. I sort by length instead, so anything a word could contain has already been seen, and look up only those parts of the word whose length matches a kept word in a hash set. The views in that set point into the sorted vector, so it must not be changed afterwards, and the kept words are copied out. The DNS rules ask the same rule sets through `ruleSetHoldsName`, and they get the same answers because the reduction preserves every yes and no.

Ports are already sorted for `binary_search`, while process names are searched linearly. I use one small helper that sorts a list and drops repeats, for ports, process names and the two lists of rule-set indexes. A tag written twice in a rule then costs one search. The sets in each list are alternatives, so the order in which they are asked has no influence on the result. Process names keep their exact comparison, because `binary_search` on strings finds the same equal entry that `std::find` does.

Tests should pin down equality of outcome, since that is the promise here. I would cover the UDP pair above followed by a TCP rule and check its reported position, an inverted protocol rule ahead of others, an inverted rule naming one network and a port, and a rule whose only rule set is empty, both plain and inverted. An unknown tag in an unreachable rule should still throw, a process rule behind a catch-all should still make `needsProcessName()` true, and a lookup counter should show no call when the port already rules a rule out. For keywords, a file with repeated, nested and empty words is enough.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/base/error.hpp"
 #include "platform/proxy/ruleset/ruleset.hpp"
@@ -13,10 +15,30 @@
 // Turns the document's route rules into a form that is cheap to ask, then answers each query from
 // it. Building loads the rule-set files first, because rules refer to them by position, then
 // compiles the rules and finally the default outbound; an unknown tag or an unreadable file ends
-// it with an exception. Deciding walks the compiled rules in order, checking the host, address,
-// network, port and process conditions of each, and changes nothing in the router. The result of a
-// process lookup is carried from rule to rule within one decision.
-uint8_t bit(Network n) { return static_cast<uint8_t>(1u << static_cast<unsigned>(n)); }
+// it with an exception. A rule found unable to decide anything, by itself or because the rules
+// before it leave it nothing, is compiled like the others but not kept. Deciding walks the kept
+// rules in order, checking the network, port, address, host and process conditions of each, and
+// changes nothing in the router. The result of a process lookup is carried from rule to rule within
+// one decision.
+constexpr uint8_t bit(Network n) { return static_cast<uint8_t>(1u << static_cast<unsigned>(n)); }
+
+constexpr uint8_t AllNetworks = static_cast<uint8_t>(bit(Network::Tcp) | bit(Network::Udp));
+
+// The networks that are not in `networks`.
+constexpr uint8_t otherNetworks(uint8_t networks) { return static_cast<uint8_t>(AllNetworks & ~networks); }
+
+// How far a compiled rule decides, as a bit per Network.
+struct Reach {
+  uint8_t some = 0;   // the networks on which it may decide a destination
+  uint8_t every = 0;  // the networks on which it decides every destination
+};
+
+// Sorts the values, as binary_search needs them, and leaves each of them once.
+template <class T>
+void sortUnique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
 
 // The file's text prefixes; entries that do not parse are skipped, as the route test skips them.
 std::vector<base::IpPrefix> textPrefixes(const std::vector<std::string>& texts) {
@@ -31,6 +53,34 @@
     } catch (const base::Error&) {
       // The document reader has refused malformed prefixes already; none reaches here to be lost.
     }
+  }
+  return out;
+}
+
+// The keywords that settle whether a name holds any of `words`. A name that holds a word also holds
+// every part of it, so a word with another one inside adds nothing and is left out, as is a repeat.
+std::vector<std::string> leastKeywords(std::vector<std::string> words) {
+  // Shorter words come first, so whatever a word could contain has been seen before it.
+  std::sort(words.begin(), words.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  std::vector<std::string> out;
+  std::unordered_set<std::string_view> kept;  // views into `words`, which no longer changes
+  std::vector<size_t> lengths;                // the lengths found in `kept`, ascending
+  // Only parts as long as some kept word are looked up, which spares a file with many keywords the
+  // comparison of every pair.
+  const auto covered = [&](std::string_view word) {
+    for (const size_t length : lengths) {
+      for (size_t at = 0; at + length <= word.size(); ++at) {
+        if (kept.contains(word.substr(at, length))) return true;
+      }
+    }
+    return false;
+  };
+  for (const std::string& word : words) {
+    if (covered(word)) continue;
+    kept.emplace(word);
+    if (lengths.empty() || lengths.back() != word.size()) lengths.push_back(word.size());
+    out.push_back(word);
   }
   return out;
 }
@@ -68,6 +118,8 @@
       data.hasAddressItems |= !r.ipCidr.empty() || r.addressSet;
     }
     data.names = DomainMatcher::build(exact, suffixes);
+    // Keywords are searched for one after another, so each one saved here is saved on every lookup.
+    data.keywords = leastKeywords(std::move(data.keywords));
     if (!cidrs.empty()) data.addresses.push_back(AddressSet::fromPrefixes(textPrefixes(cidrs)));
     router.ruleSets_.push_back(std::move(data));
     // Both lists grow once per declaration, so a position in the tags is also the position in
@@ -82,6 +134,23 @@
     throw base::Error("no outbound has the tag " + tag);
   };
 
+  auto reachOf = [](const Rule& rule) {
+    // A host condition with no name behind it fails for every destination, as a sniffed protocol does.
+    const bool impossible =
+        rule.neverMatches || (rule.hostGroup && rule.names.size() == 0 && rule.hostSets.empty());
+    const bool narrowed =
+        rule.hostGroup || rule.addressGroup || !rule.ports.empty() || !rule.processes.empty();
+    const uint8_t named = rule.networks != 0 ? rule.networks : AllNetworks;
+    const uint8_t none = 0;
+    Reach reach{impossible ? none : named, impossible || narrowed ? none : named};
+    // An inverted rule may decide wherever the plain one does not take everything, and decides
+    // everything where the plain one takes nothing.
+    if (rule.invert) reach = Reach{otherNetworks(reach.every), otherNetworks(reach.some)};
+    return reach;
+  };
+
+  // The networks on which the rules kept so far may leave a destination undecided.
+  uint8_t undecided = AllNetworks;
   for (size_t i = 0; i < options.route.rules.size(); ++i) {
     const RouteRuleOptions& o = options.route.rules[i];
     // Sniffing and DNS hijacking belong to captured interface traffic; a proxy client names its
@@ -100,11 +169,10 @@
       const size_t k = static_cast<size_t>(std::find(tags.begin(), tags.end(), tag) - tags.begin());
       if (k == tags.size()) throw base::Error("no rule set has the tag " + tag);
       const RuleSetData& data = router.ruleSets_[k];
-      // A file with neither kind of item still makes its rule ask for a host, which nothing satisfies.
-      if (data.hasDomainItems || !data.hasAddressItems) {
-        rule.hostSets.push_back(k);
-        rule.hostGroup = true;
-      }
+      // A file with neither kind of item still makes its rule ask for a host, which nothing satisfies;
+      // it holds no name to look for, so it is not listed among the sets to search.
+      if (data.hasDomainItems || !data.hasAddressItems) rule.hostGroup = true;
+      if (data.hasDomainItems) rule.hostSets.push_back(k);
       if (data.hasAddressItems) {
         rule.addressSets.push_back(k);
         rule.addressGroup = true;
@@ -113,8 +181,13 @@
     rule.processes = o.processName;
     for (Network n : o.network) rule.networks |= bit(n);
     rule.ports = o.port;
-    // matches searches the ports with binary_search, which needs them sorted.
-    std::sort(rule.ports.begin(), rule.ports.end());
+    // matches searches the ports and the process names with binary_search, which needs them sorted.
+    sortUnique(rule.ports);
+    sortUnique(rule.processes);
+    // The sets of a rule are alternatives, so their order is free, and a tag written twice needs
+    // only one search.
+    sortUnique(rule.hostSets);
+    sortUnique(rule.addressSets);
     rule.neverMatches = !o.protocol.empty();
     rule.invert = o.invert;
     rule.decision.reject = o.action == "reject";
@@ -123,7 +196,13 @@
     // This is the position in the document, not in rules_, and the two differ once a rule is
     // skipped: after a "sniff" rule at 0, the rule at 1 is stored first but still reports 1.
     rule.decision.rule = static_cast<int>(i);
+    // needsProcessName speaks of the document's rules, so a rule counts here even if it is not kept.
     router.needsProcess_ |= !rule.processes.empty();
+    // The rule is left out only now, after its tags have been looked up, so a wrong tag in a rule
+    // that cannot decide is still reported.
+    const Reach reach = reachOf(rule);
+    if ((reach.some & undecided) == 0) continue;
+    undecided = static_cast<uint8_t>(undecided & ~reach.every);
     router.rules_.push_back(std::move(rule));
   }
   router.final_.outbound = options.route.final.empty() ? 0 : outboundIndex(options.route.final);
@@ -178,10 +257,15 @@
 bool Router::matches(const Rule& rule, const RouteQuery& query, const std::string*& process, bool& asked) const {
   if (rule.neverMatches) return false;
   const Destination& d = *query.destination;
-  if (rule.hostGroup && (!d.isName() || !hostMatches(rule, d.host))) return false;
-  if (rule.addressGroup && !addressMatches(rule, d.ip.unmapped())) return false;
+  // All conditions must hold, so their order does not change the result. The network and the port
+  // come first, then whether the destination has what the rule asks for at all; the searches in
+  // names and address sets, which may go through several rule sets, are left for what remains.
   if (rule.networks != 0 && (rule.networks & bit(query.network)) == 0) return false;
   if (!rule.ports.empty() && !std::binary_search(rule.ports.begin(), rule.ports.end(), d.port)) return false;
+  if (rule.hostGroup && !d.isName()) return false;
+  if (rule.addressGroup && !d.ip.valid()) return false;
+  if (rule.addressGroup && !addressMatches(rule, d.ip.unmapped())) return false;
+  if (rule.hostGroup && !hostMatches(rule, d.host)) return false;
   if (!rule.processes.empty()) {
     // The process check comes last so that the lookup is made only when all other conditions hold.
     // asked is separate from process because a null answer is also an answer and must not trigger
@@ -191,7 +275,7 @@
       process = query.processName != nullptr ? query.processName(query.context) : nullptr;
     }
     if (process == nullptr || process->empty()) return false;
-    if (std::find(rule.processes.begin(), rule.processes.end(), *process) == rule.processes.end()) return false;
+    if (!std::binary_search(rule.processes.begin(), rule.processes.end(), *process)) return false;
   }
   return true;
 }
